The ProbeMax test says the columns are read in both rows, but its only case with both rows has the first row winning, and the out-of-range check covers just the first row. The test should also fail when the second row is ignored or read past its end.

The opening case of ProbeMax passes `top` and `bottom` together, reads columns 1, 2 and 3, and expects 40. That value comes from `top`; `bottom` contributes only fives. The comment claims that both rows are read, yet the expectation holds just as well if `probe_max` stops after the first row that is present. The next case does expect 90 from `bottom`, but there the first row is `std::nullopt`, so it cannot expose that mistake either. The closing `EXPECT_THROW` has the same blind spot: it sends column 4 into the four-pixel `top` with the second row absent.

The simplest cure is to keep these cases and let the second row decide the outcome in new ones. With `top` and `bottom` both present and columns 0, 1 and 2, `top` offers at most 30 and `bottom` offers 90, so the answer must be 90, whereas a probe that ignores the second row would give 30. Swapping the rows and reading columns 1, 2 and 3 must still give 40, now from the second position; the same faulty probe would give 5. I prefer this to changing the columns of the existing case, because that case still catches a probe in which the last row simply overwrites the first.

For the bounds, the header promises `EngineInvariantError` for a column at or past a row's end, so each row has to be measured against its own length. A two-pixel row next to the four-pixel `top` shows this: column 2 is valid in `top` and lies exactly at the end of the short row. A probe that takes its limit from the first row would accept that column and read out of bounds. I also want column 4 on `bottom` alone, placed as the third column, since the present check puts the bad column second.

All of these expectations follow from the documented contract of `probe_max`, so no engine code has to change. The comment above the first case should say that the largest pixel wins in whichever row it sits, and keep its remark about the floor.

@@ -100,9 +100,16 @@
 TEST(ProbeMax, TakesTheLargestPixelOfPresentRows) {
     const std::vector<uint8_t> top{10, 20, 30, 40};
     const std::vector<uint8_t> bottom{90, 5, 5, 5};
-    // The three columns are read in both rows, and the last argument is the floor of the result:
-    // 40 beats the bottom row's 5.
+    // The three columns are read in both rows, and the largest pixel wins whichever row holds it:
+    // the top row's 40 beats the bottom row's 5, and the bottom row's 90 beats the top row's 30.
+    // The last argument is the floor of the result.
     EXPECT_EQ(staff::probe_max({std::span<const uint8_t>(top), std::span<const uint8_t>(bottom)},
+                               {1, 2, 3}, 0),
+              40);
+    EXPECT_EQ(staff::probe_max({std::span<const uint8_t>(top), std::span<const uint8_t>(bottom)},
+                               {0, 1, 2}, 0),
+              90);
+    EXPECT_EQ(staff::probe_max({std::span<const uint8_t>(bottom), std::span<const uint8_t>(top)},
                                {1, 2, 3}, 0),
               40);
     EXPECT_EQ(staff::probe_max({std::nullopt, std::span<const uint8_t>(bottom)}, {0, 1, 2}, 0), 90);
@@ -112,6 +119,14 @@
     EXPECT_EQ(staff::probe_max({std::nullopt, std::nullopt}, {100, 200, 300}, 3), 3);
     // A column past the row is a broken invariant of the reading, not a read out of bounds.
     EXPECT_THROW(staff::probe_max({std::span<const uint8_t>(top), std::nullopt}, {0, 4, 1}, 0),
+                 EngineInvariantError);
+    EXPECT_THROW(staff::probe_max({std::nullopt, std::span<const uint8_t>(bottom)}, {0, 1, 4}, 0),
+                 EngineInvariantError);
+    // Each row is held to its own length: column 2 lies inside the top row but at the end of the
+    // shorter one.
+    const std::vector<uint8_t> cut{90, 5};
+    EXPECT_THROW(staff::probe_max({std::span<const uint8_t>(top), std::span<const uint8_t>(cut)},
+                                  {0, 1, 2}, 0),
                  EngineInvariantError);
 }
 
